The transit chain tests apply rule transits only. Plain transits can form the same chains, yet these tests do not cover one, so a plain transit that prepared its source again for each decor leading to it would go unnoticed here.

Please cover plain transits as well. Over ten frames, the last decor of a plain chain should be prepared exactly twice per frame. A chain that mixes plain and rule transits should begin without an error, and a plain transit from its end back into it should be refused. The existing cases stay as they are.

The comment at the top describes a chain of rule transits whose image and mask are both the next decor, and it promises that each source is prepared once a frame. That is the worst case, because two references per link double the number of paths at every step. The plain transit, `CTransitTransition`, has only an image, so its chains never double. It can still repeat work along a chain, and nothing here would notice if it did.

The two classes share a base, `CTransitBase`, which declares `Prepare` and keeps `m_preparedPass`, the pass in which the sources were last prepared. The plain transit therefore probably gets the bound from the same code as the rule transit. That sharing is an implementation detail, though. If someone later gives the plain transit its own `Prepare`, or moves the pass check into the rule class, the rule tests keep passing while plain chains lose the bound. A direct test of the plain kind closes that gap.

The numbers show what the new case catches. `kChain` is 24, so the decors run from `d0` to `d23`. Suppose a plain transit prepared its source every time it was asked. The root would reach `d0` once, `d1` once itself and once through `d0`, and so on, which makes 23 preparations of `d22`. Each of them would prepare `d23`, and the root adds one more, so `d23` would be prepared 24 times a frame and 240 times in ten frames. With the bound it is prepared once as a child of the root and once as the image of `d22`, which gives 20 in ten frames. The present tests pass in both situations, while the new one accepts only 20.

Because the failing count is 240 and not an exponential one, the plain case does not need `ExpectBoundedCost`. A broken bound still finishes quickly, and a plain `EXPECT_EQ` on `last->prepared` reports the actual number. I reset the counter after the chain is built, so any preparation made while the transits begin does not count. The chain is built from its end, so each transit begins on a chain that already exists, and the message boxes are checked before the frames run.

The second gap is the refusal of a cycle. The search has to follow the sources of whatever transit it meets, whichever kind that is. A chain of one kind cannot show that the search crosses from one kind to the other. I therefore build a chain in which the even decors get a plain transit and the odd ones a rule transit. The last decor then applies a plain transit to `d1`. From `d1`, which holds a rule transit, the search has to pass through both kinds alternately up to `d22`, which holds a plain one, before it finds `d23` again.

I check that the message codes are "ok" before that last step, so a fault while building the mixed chain cannot pass for the refusal. Afterwards I expect anything but "ok" and do not name a code, as the existing check just above does. The refusal may arrive as `CException_Abort`, so the call sits in a `try` that catches it. No frame runs in this case, so a wrongly accepted cycle would fail the expectation and would not recurse during drawing.

I considered turning the existing tests into parameterised ones that run for both kinds. That would avoid repeating the setup, but it would change the names under which they are reported, and the exponential case and the plain one call for different checks. Separate tests keep each purpose clear. A small helper, `PlainTransitTo`, holds the constructor arguments, because both new tests need the same prototype.

The helper uses a duration of 100000 ms. The ten frames of 16 ms take 160 ms, so every transit is still running when the count is read. The opening comment also has to mention plain and mixed chains, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // A chain of rule transits whose image and mask are both the next decor:
 // each source is prepared once a frame, not once per path to it (two to the
-// power of the chain's length).
+// power of the chain's length). Plain transits, whose image alone is the next
+// decor, keep the same bound, and a chain may mix both kinds.
 #include "TransitionTestSupport.h"
 #include "core/Easing.h"
 #include "stage/transitions/CTransitTransition.h"
@@ -25,6 +26,11 @@
 
 std::string Name(int i) { return "d" + std::to_string(i); }
 
+// A plain transit whose image is decor `i`; it outlasts every test here.
+CTransitTransition PlainTransitTo(int i) {
+    return CTransitTransition(100000, MakeStringVariant(Name(i)), 0, 0, 0.0, 1.0, EaseLinear);
+}
+
 TEST_F(TransitionTest, ChainedSourcesArePreparedOnceAFrame) {
     std::vector<CTestPicture*> decors;
     for (int i = 0; i < kChain - 1; ++i) decors.push_back(AddPicture(Name(i), 4, 4, 0xFF000000u + i));
@@ -46,6 +52,22 @@
         // neighbour.
         return last->prepared == 20 ? 0 : 1 + std::min(last->prepared, 200);
     });
+}
+
+// One path leads along a plain chain from each decor: without the bound the
+// last source would be prepared once for every decor before it.
+TEST_F(TransitionTest, PlainChainedSourcesArePreparedOnceAFrame) {
+    std::vector<CTestPicture*> decors;
+    for (int i = 0; i < kChain - 1; ++i) decors.push_back(AddPicture(Name(i), 4, 4, 0xFF000000u + i));
+    auto* last = AddShown(m_host.Root(), Name(kChain - 1), new CCountingPicture(0, 0, 0, 4, 4, 0xFFFFFFFFu));
+    for (int i = kChain - 2; i >= 0; --i) {
+        ASSERT_NE(Apply<CTransitTransition>(*decors[i], PlainTransitTo(i + 1)), nullptr) << i;
+    }
+    EXPECT_EQ(m_boxes.TakeCodes(), "ok");
+    last->prepared = 0;
+    for (int frame = 0; frame < 10; ++frame) m_host.RunFrameSlices({16});
+    // Once as a child of the root and once as the image of its neighbour.
+    EXPECT_EQ(last->prepared, 20);
 }
 
 // A source that several transits of a chain reach is searched once when the
@@ -73,4 +95,25 @@
     EXPECT_NE(m_boxes.TakeCodes(), "ok");
 }
 
+// The search for a way back follows plain and rule transits alike.
+TEST_F(TransitionTest, PlainTransitBackIntoAMixedChainIsRefused) {
+    std::vector<CTestPicture*> decors;
+    for (int i = 0; i < kChain; ++i) decors.push_back(AddPicture(Name(i), 4, 4, 0xFF000000u + i));
+    for (int i = kChain - 2; i >= 1; --i) {
+        if (i % 2 == 0) {
+            ASSERT_NE(Apply<CTransitTransition>(*decors[i], PlainTransitTo(i + 1)), nullptr) << i;
+            continue;
+        }
+        const CVariant next = MakeStringVariant(Name(i + 1));
+        CUniversalTransitTransition prototype(100000, next, 0, 0, next, 0, 0, false, 0.0, 1.0, EaseLinear, 1);
+        ASSERT_NE(Apply<CUniversalTransitTransition>(*decors[i], prototype), nullptr) << i;
+    }
+    EXPECT_EQ(m_boxes.TakeCodes(), "ok");
+    try {
+        decors[kChain - 1]->ApplyCommand(PlainTransitTo(1));
+    } catch (const CException_Abort&) {
+    }
+    EXPECT_NE(m_boxes.TakeCodes(), "ok");
+}
+
 } // namespace
